The study history tests cover a renamed term and Save As, but other ways an answer can be lost or miscounted go unchecked. A term moved to another class must keep its answers, and a copy of the database from before the move must still find them. An answer given without waiting for the history to be read must count once, both then and after the program is started again over the same folder. Answers refused because the folder is unusable must not be counted. Please cover these cases, since a learner's schedule depends on these counts.

The class comment says that the history stays under the names that the editor and Save As give, and that a rename and a save under a new name each append an alias. Those are the two changes it names, and `historyFollowsRenameAndSaveAs` is the slot that exercises them. The editor can also give a term another class, and `StudyMemory::recordRename` is meant for a change of name or class alike. A regression that only noticed a changed name would therefore pass here.

The class case deserves its own test because it is stricter than the rename. The replay has a fallback: a term without answers of its own takes those of a key that no term has any more, when class and facts match exactly one such key. A plain rename keeps both the class and the facts, so that fallback could probably hide a missing alias. A changed class does not match the old key, so only the alias can carry the answer over.

As an example, zebra in class `Animals` gets one `Good` answer and is then moved to `Equines`. The log should hold two events, the answer and the alias, and zebra should show one review under its new class. If the class change were not recorded, the log would hold one event, `historyChanged` would not fire, and zebra would show 0 reviews. The present slots include no case that would notice this.

The opposite direction matters too. A learner may go back to a copy of the file from before the class change, and the replay ends an alias chain at the last key that the database still has. So I write the `Fruit` bytes to `before.dtb`, read them back with `reread`, and replay the same history against that database under the key `fruit`. Zebra is in `Animals` there, and its count must be 1 as well. This costs two statements, because the log has already been read.

The second gap is the early answer. The opening comment says that the history has to be loaded before an answer is recorded, which is a convention of these tests and not a demand of the program. `StudyMemory` promises that answers recorded before the read is done join the history when it is in, each once. That promise is easy to break, because the same answer can arrive both from the file and from the list kept during loading.

The new test therefore records an answer without first waiting for `isLoaded()`, then waits, and compares `answerCount()` with 1. A merge that ignored ids could give 2, and one that dropped the waiting answers could give 0. I do not assert that the memory is still unloaded when the answer goes in, because that depends on thread timing and would make the test flaky. The expected count is 1 whichever finishes first, and the comment in the test says so.

The same test then goes on to a restart. The comment above the replay check says that what the log holds gives the same on the next start, but the check itself only replays the log by hand. Starting a second `EditorProgram` over the same folder takes the real path, from the folder to the loaded history to `schedule()`. The first program lives in an inner block, so it is destroyed before the second one is built, as it would be between two runs.

After the restart I expect `answerCount()` to be 1, term 1 to have one review and term 2 to have none. The zero for term 2 is worth its line, because it shows that the answer went to zebra and was not handed to apple as well. In `Fruit` the two terms have different classes and facts, so nothing should make them share an answer.

The third gap is in `unwritableHistorySaysSoOnce`. It checks that `recordAnswer` returns nothing and that no further box opens, but not that the refused answers stay out of the history held in memory. If they were added there, the running program would schedule from answers that vanish at the next start. With both answers refused, `memory->history().answerCount()` must be 0, so I check that right after the second refusal. The existing box checks stay as they are.

Two tests now need the count that a separate replay gives, and the existing call spells out the scheduler and the time zone across two lines. I put it into a small helper, `reviewsIn`, which takes the history, the database, its key and a term number and returns the number of reviews. The Save As check keeps its meaning: it still replays `read.history` for `p.database` under `orchard`, asks for term 1 and expects 1.

I considered letting the helper read the folder itself, which would make the calls shorter. However, the tests also look at `eventCount()` and `badLines` of what was read, so each would then read the log at least twice. Passing the history keeps all checks of a test on the same read. I also considered one shared setup function for the new tests, but `EditorProgram` is constructed at different moments in them, so the few setup lines are clearer in place.

For the class change I type a class that the database does not have yet and press Enter, the same kind of steps that the helpers offer for the term box. After that the test triggers `mnu_Save` and `mnu_Close`. The signal spy is created after the answer, so its count of 1 concerns the class change alone. I set the clock before each recorded answer in the new tests, so the logged times are fixed and do not depend on a default.

Finally, the comments have to follow. The opening one may no longer say that loading always comes before recording, so it now names the early answer as the exception and mentions the second start. The class comment gains the change of class as a third event that appends an alias. Nothing in the program itself has to change: the new expectations rest on what `StudyMemory` and `StudyReplay` already promise.

@@ -2,8 +2,10 @@
  * Drives a whole program instance and checks what its study memory keeps in the history folder
  * when names change, and what it tells the user when that folder cannot be used. Answers are
  * recorded against term numbers, the editor and Save As then change the names, and the log is read
- * back from disk and replayed apart from the running program. The history has to be loaded before
- * an answer is recorded, and a scripted reply has to be queued before the step that opens its box.
+ * back from disk and replayed apart from the running program. The tests wait for the history to be
+ * loaded before they record an answer, except the one about an early answer, which also starts the
+ * program a second time over the same folder. A scripted reply has to be queued before the step
+ * that opens its box.
  */
 #include "core/memory/memorymessages.h"
 #include "core/memory/studylogreader.h"
@@ -18,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // The program keeps the learner's history under the names the editor and Save As give: a
-// rename and a save under a new name each append an alias, and the answers follow them.
+// rename, a change of class and a save under a new name each append an alias, and the answers
+// follow them.
 class tst_StudyHistoryHooks : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void historyFollowsRenameAndSaveAs();
+    void historyFollowsClassChange();
+    void earlyAnswerCountsOnceAlsoAfterRestart();
     void unwritableHistorySaysSoOnce();
 };
 
@@ -42,6 +47,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How often the term was answered, by a replay of `history` apart from the running program.
+int reviewsIn(const StudyHistory &history, const TermDatabase &database, const QString &databaseKey, int termNumber)
+{
+    return StudyReplay::replay(database, databaseKey, history, FsrsScheduler(), QTimeZone::systemTimeZone())
+        .term(termNumber).state.reviews;
 }
 
 }
@@ -96,8 +108,70 @@
     QCOMPARE(read.history.badLines.count, 0);
     // The answer was logged for zebra in fruit, so a count of 1 here needs both aliases followed,
     // to striped horse and to orchard.
-    QCOMPARE(StudyReplay::replay(p.database, u"orchard"_s, read.history, FsrsScheduler(), QTimeZone::systemTimeZone())
-                 .term(1).state.reviews, 1);
+    QCOMPARE(reviewsIn(read.history, p.database, u"orchard"_s, 1), 1);
+}
+
+void tst_StudyHistoryHooks::historyFollowsClassChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = dir.filePath(u"history"_s);
+    EditorProgram p(dir.path(), nullptr, {}, history);
+    StudyMemory *memory = p.program.studyMemory();
+    QVERIFY(memory);
+    QTRY_VERIFY(memory->isLoaded());
+    writeBytes(dir.filePath(u"fruit.dtb"_s), Fruit);
+    load(p, dir.filePath(u"fruit.dtb"_s));
+    p.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    QVERIFY(memory->recordAnswer(p.database, 1, StudySource::FillIn, ReviewGrade::Good, 900));
+
+    QSignalSpy changed(memory, &StudyMemory::historyChanged);
+    edit(p, [&] {
+        retype(classBox(p.editor()), u"Equines"_s);
+        pressEnter(classBox(p.editor()));
+        editorItem(p.editor(), "mnu_Save")->trigger();
+        editorItem(p.editor(), "mnu_Close")->trigger();
+    });
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(memory->schedule(p.database).term(1).state.reviews, 1);
+
+    // The answer and the alias to the new class.
+    const StudyLogReader::Result read = StudyLogReader::read(history);
+    QCOMPARE(read.history.eventCount(), 2);
+    QCOMPARE(reviewsIn(read.history, p.database, u"fruit"_s, 1), 1);
+    // A copy from before the change has zebra in its old class, and finds the answer there.
+    writeBytes(dir.filePath(u"before.dtb"_s), Fruit);
+    QCOMPARE(reviewsIn(read.history, reread(dir.filePath(u"before.dtb"_s)), u"fruit"_s, 1), 1);
+}
+
+void tst_StudyHistoryHooks::earlyAnswerCountsOnceAlsoAfterRestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString history = dir.filePath(u"history"_s);
+    writeBytes(dir.filePath(u"fruit.dtb"_s), Fruit);
+    {
+        EditorProgram p(dir.path(), nullptr, {}, history);
+        StudyMemory *memory = p.program.studyMemory();
+        QVERIFY(memory);
+        load(p, dir.filePath(u"fruit.dtb"_s));
+        p.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        // No wait for isLoaded() first: the answer counts once whether the read is done or not.
+        QVERIFY(memory->recordAnswer(p.database, 1, StudySource::FillIn, ReviewGrade::Good, 900));
+        QTRY_VERIFY(memory->isLoaded());
+        QCOMPARE(memory->history().answerCount(), 1);
+    }
+
+    // The next start has only the log to go by.
+    EditorProgram p(dir.path(), nullptr, {}, history);
+    StudyMemory *memory = p.program.studyMemory();
+    QVERIFY(memory);
+    QTRY_VERIFY(memory->isLoaded());
+    load(p, dir.filePath(u"fruit.dtb"_s));
+    QCOMPARE(memory->history().answerCount(), 1);
+    const StudySchedule schedule = memory->schedule(p.database);
+    QCOMPARE(schedule.term(1).state.reviews, 1);
+    QCOMPARE(schedule.term(2).state.reviews, 0);
 }
 
 void tst_StudyHistoryHooks::unwritableHistorySaysSoOnce()
@@ -123,6 +197,8 @@
     // The second answer is refused as well, but the count stays at 2: one box for reading, one for
     // the first answer not kept.
     QVERIFY(!memory->recordAnswer(p.database, 2, StudySource::FillIn, ReviewGrade::Good, 900));
+    // Neither refused answer counts in the running program.
+    QCOMPARE(memory->history().answerCount(), 0);
     QCOMPARE(p.dialogs.boxes().size(), 2);
 }
 
